The benchmarks for the strategy tables report one averaged figure over many strategy codes. If the builder of a single code becomes slower, the average barely moves and does not say which code is responsible. The root-move benchmark also deals its codes out to the positions, so each position is tried with just one code. I want to measure the fill and dispatch, and the root-move update, for one strategy code at a time over the whole position set, and to select a code from the command line. The existing benchmarks must keep their names and measure what they measure today.

BM_SenkeiFillDispatchEveryCode takes its code from kBuiltCodes with i / set.size() % std::size(kBuiltCodes), so it walks the whole position set with one code and then moves on to the next. The result is a single time per iteration, averaged over 16 codes. That is a fair summary of the set-up before a think, but the figure carries no trace of which code spent the time.

The dilution is easy to put in numbers. Suppose all 16 codes cost the same and the builders of code 5 make its fill and dispatch take twice as long. The average then rises by one sixteenth, about 6 percent, which can pass for noise on a busy machine. A run that uses code 5 alone shows the full factor of two.

BM_SenkeiRootMoveUpdate has the same averaging and a second weakness. It picks a code once per position, with kCodes[c++ % std::size(kCodes)], and gives that code to all root moves of the position. The first position therefore gets code 1, the second code 2 and the fourth code 5. The moves of the even start, which comes first in the set, are never tried with any code but 1.

This matters for the fired counter as well. An update that matches a pattern saves the mover's cells and changes some of them, while one without a match changes nothing, so the share of matches probably drives the cost. Today that share mixes seven codes, each seen on a small part of the set, and it cannot be read for a single strategy.

The natural tool is a benchmark argument. With one registered instance per code, the library prints a row for each, and its usual filter selects one, for instance the row whose name ends in code:5. I considered setting one counter per code inside the existing loops, but timing each code there would need clock calls around very short work, and those would distort the figure. Separate instances leave the timing to the library.

I keep both averaged benchmarks under their present names, because someone may compare their figures between builds. The per-code versions get names of their own, BM_SenkeiFillDispatchOneCode and BM_SenkeiRootMoveUpdateOneCode. Turning the existing ones into argument benchmarks would change their printed names and lose the summary figure, which is still the quicker one to check.

For the fill and dispatch, the timed work moves into a small helper, fill_dispatch, which sets root_senkei for both sides, fills the table, dispatches and clobbers memory. Those are the same calls in the same order as now. The averaged loop still chooses its position and code as before, and the one-code loop passes state.range(0) with each position in turn. At iteration 40 with a set of eight positions, the averaged loop uses the first position and code 5; the one-code run for 5 also uses the first position there, but it uses code 5 in all its other iterations too.

For the root moves there are two parts to share: building the list and running it. root_moves takes a span of codes and deals them to the positions in turn, so passing the seven codes gives the list of today and passing one code gives that code to all positions. A span serves both callers without a copy, and the headers already rely on C++20 features such as defaulted comparison, so including span asks nothing new of the compiler. The seven codes move to kRootMoveCodes because the registration has to read them too.

run_root_moves then holds the loop, which keeps the restore for the previous mover, the update and the final restore after the last iteration. That final restore becomes more important as more instances run in one process: a pattern left pending by one code would be copied back into a table that the next instance has just filled for another. Since each run ends with the restore, the next one starts with nothing pending from it.

The table code is a parameter of run_root_moves. The averaged benchmark passes 3, which is the code its table is filled for today, so its figure keeps its meaning. The one-code benchmark fills and dispatches the table for its own code, because in a real think the table and the update belong to the same strategy. This means that a per-code row for any code but 3 and the averaged row start from different cell values, but the update is called in the same way in both.

Registration reads the arrays instead of repeating the codes, so a code added to kBuiltCodes or kRootMoveCodes gets its own row without further work. I use Apply with a generic lambda that calls Arg for each element, which also avoids spelling out the library's benchmark type. ArgName labels the number as code, so that a row explains itself. The price is 16 plus 7 more rows and a correspondingly longer full run, which the filter can cut down. The root-move list is also rebuilt whenever the library calls the function, as it is now, and that happens outside the timed loop.

There is no pass or fail to assert in a benchmark, so the check is on what gets registered and reported. The listing should show the three existing names unchanged, 16 rows for the one-code fill and 7 for the one-code update, with the codes of the two arrays. On the same build, the mean of the 16 fill rows should lie near the averaged fill figure, because that benchmark gives each code the same number of iterations over a full cycle. The same comparison does not hold for the root moves, where the averaged run weights each code by the move counts of the positions it was dealt. The fired values there may also legitimately differ from the averaged one, since each code now meets the whole set.

@@ -1,10 +1,13 @@
 // The strategy square tables at a think's root: the fill and dispatch with each
 // strategy's builders (the set-up before every think), and the root-move
-// adjustment with its restore (once per root move of every iteration).
+// adjustment with its restore (once per root move of every iteration). Both are
+// measured over a mix of strategy codes and, in the OneCode benchmarks, for one
+// code at a time (the argument `code`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/board/gen_all_moves.h"
@@ -20,6 +23,9 @@
 
 // The codes with a builder or a common builder.
 constexpr int32_t kBuiltCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 19, 20, 21};
+
+// The codes the root-move updates are measured for.
+constexpr int32_t kRootMoveCodes[] = {1, 2, 3, 5, 6, 7, 8};
 
 // The even start and positions a few dozen random moves into a game (fixed seed).
 const std::vector<board::KPosition>& positions() {
@@ -42,44 +48,67 @@
   return set;
 }
 
+// The set-up of the table for a position with the code on both sides.
+void fill_dispatch(const board::KPosition& p, int32_t code) {
+  const int32_t codes[2] = {code, code};
+  eval::eval_setup.root_senkei[0] = eval::eval_setup.root_senkei[1] = code;
+  eval::senkei_tables_init(0, codes);
+  eval::senkei_dispatch(p, codes);
+  benchmark::ClobberMemory();
+}
+
+// The average over the codes: the whole position set with each code in turn.
 void BM_SenkeiFillDispatchEveryCode(benchmark::State& state) {
   const std::vector<board::KPosition>& set = positions();
   size_t i = 0;
   for (auto _ : state) {
     const board::KPosition& p = set[i % set.size()];
     const int32_t code = kBuiltCodes[i / set.size() % std::size(kBuiltCodes)];
-    const int32_t codes[2] = {code, code};
-    eval::eval_setup.root_senkei[0] = eval::eval_setup.root_senkei[1] = code;
-    eval::senkei_tables_init(0, codes);
-    eval::senkei_dispatch(p, codes);
-    benchmark::ClobberMemory();
+    fill_dispatch(p, code);
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
-// Every root move of each position for the side to move's code: restore, then
-// the update on the position after the move.
-void BM_SenkeiRootMoveUpdate(benchmark::State& state) {
-  struct RootMove {
-    board::KPosition after;
-    board::KMove move;
-    int32_t code;
-  };
+// The position set with the one code of the argument.
+void BM_SenkeiFillDispatchOneCode(benchmark::State& state) {
+  const std::vector<board::KPosition>& set = positions();
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    fill_dispatch(set[i % set.size()], code);
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+struct RootMove {
+  board::KPosition after;
+  board::KMove move;
+  int32_t code;
+};
+
+// Every root move of each position; the codes are dealt to the positions in turn.
+std::vector<RootMove> root_moves(std::span<const int32_t> codes) {
   std::vector<RootMove> roots;
-  constexpr int32_t kCodes[] = {1, 2, 3, 5, 6, 7, 8};
-  int c = 0;
+  size_t c = 0;
   for (board::KPosition p : positions()) {
     board::KMove moves[board::kMaxMoves];
     const int n = board::gen_all_moves(p, moves);
-    const int32_t code = kCodes[c++ % std::size(kCodes)];
+    const int32_t code = codes[c++ % codes.size()];
     for (int j = 0; j < n; ++j) {
       board::do_move(p, moves[j], 0);
       roots.push_back({p, moves[j], code});
       board::undo_move(p, moves[j], 0);
     }
   }
-  const int32_t codes[2] = {3, 3};
+  return roots;
+}
+
+// Each root move for its code, on a table filled for `table_code`: restore, then
+// the update on the position after the move.
+void run_root_moves(benchmark::State& state, const std::vector<RootMove>& roots, int32_t table_code) {
+  const int32_t codes[2] = {table_code, table_code};
   eval::senkei_tables_init(0, codes);
   eval::senkei_dispatch(positions().front(), codes);
   size_t i = 0;
@@ -94,6 +123,17 @@
   eval::senkei_table_restore(mover);
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.counters["fired"] = benchmark::Counter(static_cast<double>(fired) / static_cast<double>(i));
+}
+
+// The average over the codes, one code to a position.
+void BM_SenkeiRootMoveUpdate(benchmark::State& state) {
+  run_root_moves(state, root_moves(kRootMoveCodes), 3);
+}
+
+// Every position with the one code of the argument, on the table of that code.
+void BM_SenkeiRootMoveUpdateOneCode(benchmark::State& state) {
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  run_root_moves(state, root_moves(std::span(&code, 1)), code);
 }
 
 // A root move that matches a pattern (the boat castle's pawn 37 to 36 from the
@@ -118,5 +158,11 @@
 }  // namespace
 
 BENCHMARK(BM_SenkeiFillDispatchEveryCode);
+BENCHMARK(BM_SenkeiFillDispatchOneCode)->ArgName("code")->Apply([](auto* b) {
+  for (const int32_t code : kBuiltCodes) b->Arg(code);
+});
 BENCHMARK(BM_SenkeiRootMoveUpdate);
+BENCHMARK(BM_SenkeiRootMoveUpdateOneCode)->ArgName("code")->Apply([](auto* b) {
+  for (const int32_t code : kRootMoveCodes) b->Arg(code);
+});
 BENCHMARK(BM_SenkeiRootMoveSaveRestore);
